Asset lookup goes wrong when the `Origins` passed in hold relative paths. With a relative `cwd`, the base folders are relative too, and the candidates carry the working directory twice, so files are sought in made-up places. A relative `cwd` should count as not known. With a relative `package_dir` and a known `cwd`, `find_asset` searches the package folder but `find_trusted_asset` skips it, so a present file is reported absent. Both should search it, in the usual order, and the trusted lookup must still accept only files inside the executable's folder. Lookups from absolute origins must keep their results.

The lookup functions take an `Origins` whose members may be relative, and each function makes them absolute for itself. `_runtime_bases` converts `argv0` and, through `exe_folder`, `exe`, but it only normalises `cwd`. `candidates` joins names onto the bases and then converts every joined path again. `find_trusted_asset` converts `exe` but copies `package_dir` as it is. These separate conversions disagree in two situations, and both give wrong results.

The first situation is a relative `cwd`. `absolute` tests only `cwd.empty()` before it joins, so joining a relative path to a relative `cwd` gives another relative path, although the function promises an absolute one. `_runtime_bases` also adds `pyc::normpath(o.cwd)` without checking that it starts with a slash. The documented contract is that base folders are absolute, and this breaks it.

`candidates` then makes the fault worse. A relative base already contains `cwd`, and `absolute(r, o.cwd)` puts `cwd` in front once more. Take `cwd` as `work`, `argv0` as `bin/prog`, `exe` as `/opt/q/prog` and an empty `package_dir`. The present bases are `work/bin`, `/opt/q` and `work`. For `icon.png`, the first candidate is `work/work/bin/assets/icon.png`, a path that none of the origins describes.

The second situation needs only a relative `package_dir` and an ordinary absolute `cwd`. `find_trusted_asset` builds a reduced `Origins` named `own` and deliberately leaves its `cwd` empty, so that the working directory adds no base. That same empty `cwd` is what `candidates` later uses to make the package paths absolute. The conversion therefore returns an empty string, and the package candidates are dropped without any sign.

As an example, let `package_dir` be `pkg`, `exe` be `/opt/q/prog` and `cwd` be `/opt/q`, with the only copy of `cacert.pem` at `/opt/q/pkg/assets/cacert.pem`. `candidates` with the full origins includes that path. The trusted lookup today probes only `/opt/q/assets/cacert.pem`, `/opt/q/vbk_app/assets/cacert.pem` and `/opt/q/cacert.pem`, and it returns `std::nullopt`. The file is inside the executable's folder, so the prefix test would have accepted it.

The common cause is that conversion happens late and repeatedly, after the context it needs may be gone. I therefore convert all four members once, at the start of each lookup, with a small helper called `resolved`. It returns an `Origins` in which every member is either absolute and normalised or empty. The code after it can then treat an empty member as not known, which is already how the members are documented.

For a relative `cwd` I considered resolving it against the real working directory of the process. I decide against that, because callers pass `Origins` so that the lookup does not depend on the process, and a hidden `getcwd` would undo this. A relative `cwd` does not name a folder by itself, so `absolute` now refuses it exactly as it refuses an empty one. `resolved` passes `cwd` through `absolute` with an empty second argument, which keeps an absolute value and turns a relative one into an empty string.

For the trusted lookup, the obvious alternative is to set `own.cwd`. That would bring the working directory back as a base folder, which the function exists to exclude. Copying `package_dir` and `exe` from the resolved origins gives `candidates` everything it needs while `own.cwd` stays empty. The prefix comparison still runs on every candidate, so a relative `package_dir` that leads outside the executable's folder is still skipped.

`_runtime_bases` and `candidates` are both public and the second calls the first, so some origins pass through `resolved` twice. This is harmless: an absolute normalised path comes back unchanged, and an empty member stays empty. `resolved` must test for an empty member itself, because `absolute` would turn an empty string into `cwd` when `cwd` is known. Without that test, a missing `package_dir` would become the working directory. Once the origins are resolved, every joined path in `candidates` starts with a slash, so `pyc::normpath` alone is enough there.

With the new code, the first example has `/opt/q` as its only base, and its first candidate is `/opt/q/assets/icon.png`. In the second example, `find_trusted_asset` returns `/opt/q/pkg/assets/cacert.pem`. If `package_dir` is the relative `vbk_app`, the executable's folder already covers that location today, but only after `/opt/q/assets`. The package's copy now comes first, as it does for an absolute `package_dir`, so a different file can win when both exist.

One more corner changes. Today an absolute asset name can still become a candidate through a relative `package_dir` with no `cwd`, because `join` discards the folder. Now such a `package_dir` counts as unknown and contributes nothing, just as an empty one already does. For absolute origins, normalising before the join instead of only after it gives the same lexical result. The update check can pass its own origins to `find_trusted_asset`, so it benefits when those are relative. The icon lookup uses the current process's origins, which are probably absolute apart from argument zero.

Tests should pin the first example's bases as exactly `/opt/q`, and check that a relative `cwd` with no absolute origin gives no candidates at all. A second test should create the `pkg` layout in a temporary folder and expect `find_asset` and `find_trusted_asset` to return the same path. A third should point a relative `package_dir` outside the executable's folder, for instance with `../other`, and expect the trusted lookup to find nothing there. A relative `argv0` with an absolute `cwd` deserves a check too, since its base must stay the same.

@@ -22,14 +22,32 @@
 }
 
 // `p` made absolute against `cwd` and normalised lexically; empty when `p` is
-// relative and the working directory is not known.
+// relative and the working directory is not known. A `cwd` that is relative
+// itself names no folder on its own, so it counts as not known.
 std::string absolute(std::string_view p, const std::string& cwd) {
   if (!p.empty() && p[0] == '/') return pyc::normpath(p);
-  if (cwd.empty()) return {};
+  if (cwd.empty() || cwd[0] != '/') return {};
   std::string joined = cwd;
   if (joined.back() != '/') joined.push_back('/');
   joined.append(p);
   return pyc::normpath(joined);
+}
+
+// `o` with every member absolute and normalised, or empty: a member that is
+// not known stays empty, and one that cannot be made absolute becomes so.
+// Lookups start from this, so that no path is joined to `cwd` twice or after
+// `cwd` has been left out. Resolving resolved origins changes nothing.
+Origins resolved(const Origins& o) {
+  const auto place = [&o](const std::string& p) {
+    // absolute() would turn an empty path into the working directory.
+    return p.empty() ? std::string() : absolute(p, o.cwd);
+  };
+  Origins r;
+  r.package_dir = place(o.package_dir);
+  r.argv0 = place(o.argv0);
+  r.exe = place(o.exe);
+  r.cwd = absolute(o.cwd, {});
+  return r;
 }
 
 // os.path.join: a component that begins with "/" discards what came before.
@@ -56,11 +74,10 @@
   }
 }
 
-// The executable's folder: `exe` made absolute, its last component removed.
-std::string exe_folder(const Origins& o) {
-  if (o.exe.empty()) return {};
-  const std::string abs = absolute(o.exe, o.cwd);
-  return abs.empty() ? std::string() : pyc::dirname(abs);
+// The executable's folder: `exe` of the resolved origins `known`, its last
+// component removed; empty when the executable is not known.
+std::string exe_folder(const Origins& known) {
+  return known.exe.empty() ? std::string() : pyc::dirname(known.exe);
 }
 
 bool regular_file(const std::filesystem::path& p) {
@@ -109,12 +126,10 @@
   auto add = [&bases](std::string b) {
     if (!b.empty() && std::find(bases.begin(), bases.end(), b) == bases.end()) bases.push_back(std::move(b));
   };
-  if (!o.argv0.empty()) {
-    const std::string abs = absolute(o.argv0, o.cwd);
-    if (!abs.empty()) add(pyc::dirname(abs));
-  }
-  add(exe_folder(o));
-  if (!o.cwd.empty()) add(pyc::normpath(o.cwd));
+  const Origins known = resolved(o);
+  if (!known.argv0.empty()) add(pyc::dirname(known.argv0));
+  add(exe_folder(known));
+  add(known.cwd);
   return bases;
 }
 
@@ -122,11 +137,12 @@
 
 std::vector<std::filesystem::path> candidates(std::string_view name, const Origins& o) {
   std::vector<std::string> raw;
-  if (!o.package_dir.empty()) {
-    raw.push_back(join(join(o.package_dir, "assets"), name));
-    raw.push_back(join(join(join(o.package_dir, ".."), "assets"), name));
-  }
-  for (const std::string& b : _runtime_bases(o)) {
+  const Origins known = resolved(o);
+  if (!known.package_dir.empty()) {
+    raw.push_back(join(join(known.package_dir, "assets"), name));
+    raw.push_back(join(join(join(known.package_dir, ".."), "assets"), name));
+  }
+  for (const std::string& b : _runtime_bases(known)) {
     raw.push_back(join(join(b, "assets"), name));
     raw.push_back(join(join(join(b, "vbk_app"), "assets"), name));
     raw.push_back(join(b, name));
@@ -134,8 +150,9 @@
   std::vector<std::string> seen;
   std::vector<std::filesystem::path> out;
   for (const std::string& r : raw) {
-    std::string p = absolute(r, o.cwd);
-    if (p.empty() || std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
+    // The folders come from resolved origins, so `r` is absolute already.
+    std::string p = pyc::normpath(r);
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) continue;
     seen.push_back(p);
     out.emplace_back(std::move(p));
   }
@@ -158,13 +175,15 @@
 }
 
 std::optional<std::filesystem::path> find_trusted_asset(std::string_view name, const Origins& o) {
-  const std::string folder = exe_folder(o);
+  const Origins known = resolved(o);
+  const std::string folder = exe_folder(known);
   if (folder.empty()) return std::nullopt;
   // Only the package folder and the executable's folder; argument zero and
-  // the working directory are left out altogether.
+  // the working directory are left out as places to look. Both folders are
+  // resolved before that, as `own` has no working directory to do it with.
   Origins own;
-  own.package_dir = o.package_dir;
-  own.exe = absolute(o.exe, o.cwd);
+  own.package_dir = known.package_dir;
+  own.exe = known.exe;
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   for (const auto& c : candidates(name, own)) {
     if (c.native().compare(0, prefix.size(), prefix) != 0) continue;  // outside the folder
